A map text may give a hill a negative height, which is meant to make a hollow in the ground. The hill test only places a hill of positive height, so a planner that ignored the sign or dropped such hills would not be caught there. Add a check that a hollow sinks the ground by its height at its centre and leaves the ground beyond its radius untouched.

The map text of the present hill test holds one hill, Top, with a radius of 500 and a height of 40, on ground of 50. MapHill is documented as a rise or, with a negative height, a hollow, so the parser has to accept a negative height and Plan has to lower the ground for it. A text with a height of 40 exercises neither. If Plan used the magnitude of the height, or skipped heights below zero, Top would still rise by 40 and this test would still pass.

I want a case of its own rather than a second hill in the existing text. That text already combines a hill with an airfield, and its name promises rises and flat fields. The new map has ground of 90 and a hill Pit of height -40, so its lowest point should be near 50. That keeps the ground well above zero and near the range the existing test covers, so clamping at the bottom should not affect the result.

The simplest check would compare the centre with a corner of the block, but that brings in the difference in noise between two places. Instead I plan the same block twice, once from the parsed map and once from a copy whose hills vector is cleared, and compare the two at the same height point. Seed and ground are identical, so the noise should cancel and what remains is the hollow itself. At the centre the drop should be about 40; an ignored height would give 0, and a lost sign about -40. Five cells out, about 205 m from the centre, the cosine-squared slope gives about 25.6. I allow 7 m either way, which is generous for rounding but far from either wrong answer.

The comparison also allows a strict check outside the hollow. With cells of about 41 m, fourteen cells are about 573 m, which is past the radius of 500 m. Every height point at least that far from the centre must therefore be exactly equal in both plans. I start at fourteen cells rather than at the first cell past the radius, so that a point close to the edge does not decide the result. Parsing the negative height is part of what the test pins down, so the hollow comes from map text and is not set directly on the struct.

Both tests need world positions written as kilometres. The present test does this with a local lambda, km, which divides by 100000. Copying it would leave two versions of the same unit conversion, so I make it a small function, Km, above the hill test and use it in both places. The formatting is the same std::to_string call, so the text of the existing map, and therefore its checks, stay as they are.

@@ -70,6 +70,10 @@
     }
 }
 
+// A world position as the map text takes it: in kilometres, each of 100000
+// world units (a hundred to a metre).
+std::string Km(double units) { return std::to_string(units / 100000.0); }
+
 // A hill rises by its height at its centre and is gone at its radius; an
 // airfield on it is flat out to its margin, at the height of its centre.
 TEST(FrontMap, HillsRiseAndAirfieldsStayFlat) {
@@ -79,13 +83,10 @@
     const LandArea& area = kLandAreas[1];
     // x0, z0 is the corner of block (44, 35) at its lowest x and z, in world units.
     const int32_t x0 = area.originX + 44 * kBlockUnits, z0 = area.originZ + 35 * kBlockUnits;
-    // The map text takes positions in steps of 100000 units. With the hundred units to a metre
-    // that metres() divides by, those are kilometres.
-    auto km = [](double units) { return std::to_string(units / 100000.0); };
     // The hill's top on the height point (16, 17) of block (44, 35).
     const double hx = x0 + 16.0 * kHeightCellUnits, hz = z0 + 16.0 * kHeightCellUnits;
-    const std::string text = "area 2\nblocks 44 35 2 2\nseed 5\nheights 2 2\n50 50\n50 50\nhill Top " + km(hx) + " " +
-                             km(hz) + " 500 40\nairfield Field 0 " + km(hx + 100000) + " " + km(hz) + " 0 300 200\n";
+    const std::string text = "area 2\nblocks 44 35 2 2\nseed 5\nheights 2 2\n50 50\n50 50\nhill Top " + Km(hx) + " " +
+                             Km(hz) + " 500 40\nairfield Field 0 " + Km(hx + 100000) + " " + Km(hz) + " 0 300 200\n";
     ASSERT_TRUE(m.Parse(text, &error)) << error;
     // Plan gives the block's intended heights and texel codes without encoding them.
     const BlockPlan plan = l.Plan(m, 44, 35);
@@ -106,6 +107,36 @@
     for (int r = 16 - 8; r <= 16 + 8; ++r)
         for (int c = c0 - 6; c <= c0 + 6; ++c)
             ASSERT_EQ(field.heights[r * kHeightSide + c], field.heights[16 * kHeightSide + c0]) << r << "," << c;
+}
+
+// A hill of negative height is a hollow: the ground sinks by that height at
+// its centre and stays as it was beyond its radius.
+TEST(FrontMap, AHillOfNegativeHeightIsAHollow) {
+    Landscape l;
+    FrontMap hollow;
+    std::string error;
+    const LandArea& area = kLandAreas[1];
+    // The hollow's lowest point on the height point (16, 17) of block (44, 35).
+    const double x = area.originX + 44 * kBlockUnits + 16.0 * kHeightCellUnits;
+    const double z = area.originZ + 35 * kBlockUnits + 16.0 * kHeightCellUnits;
+    const std::string text = "area 2\nblocks 44 35 2 2\nseed 5\nheights 2 2\n90 90\n90 90\nhill Pit " + Km(x) + " " +
+                             Km(z) + " 500 -40\n";
+    ASSERT_TRUE(hollow.Parse(text, &error)) << error;
+    // The same map without its hollow: the same ground and noise to measure the drop against.
+    FrontMap level = hollow;
+    level.hills.clear();
+    const BlockPlan sunk = l.Plan(hollow, 44, 35), plain = l.Plan(level, 44, 35);
+    auto drop = [&](int r, int c) {
+        const int k = r * kHeightSide + c;
+        return (plain.heights[k] - sunk.heights[k]) * kHeightUnit / 100.0;
+    };
+    EXPECT_NEAR(drop(16, 17), 40, 7);
+    EXPECT_NEAR(drop(16, 17 + 5), 25.6, 7);  // 205 m out, on the slope
+    // Fourteen cells of 41 m are 573 m, past the hollow's 500 m radius.
+    for (int r = 0; r < kHeightSide; ++r)
+        for (int c = 0; c < kHeightSide; ++c)
+            if ((r - 16) * (r - 16) + (c - 17) * (c - 17) >= 14 * 14)
+                ASSERT_EQ(sunk.heights[r * kHeightSide + c], plain.heights[r * kHeightSide + c]) << r << "," << c;
 }
 
 TEST(LandEncoder, HeightsWithinOneUnitOrPlain) {
